When someone picks an icon file as an equipment photo, the photo is taken from the first picture in the file. Icon files hold the same picture at several sizes in any order, so a 16×16 version is often kept although a sharp 48×48 one sits right behind it, and it looks blurred wherever it is shown larger. Choosing an icon file should give its largest picture that can be read, and between equally large ones a full-colour picture rather than a palette one. Other picture files should load as they do now.

EquipmentPhoto::fromFile reads the whole file, checks the declared size, decodes once with decodePictureBytes and keeps either the PNG bytes themselves or the decoded picture encoded as PNG. Nothing on that path considers that a file can hold more than one picture. A QImageReader starts at the first picture, and decodePictureBytes takes only the bytes and an optional format, so it most likely returns that first picture as well.

For most formats that is right, but an icon file is a directory of the same image at several sizes, and the format prescribes no order. Many such files start with the smallest size. The loss is permanent, because fromFile encodes the chosen picture as PNG, and the configuration writes pngEncoded into its JSON. After that, the larger versions exist only in the file the user picked.

The choice therefore belongs in fromFile, where all the bytes are still at hand and the result becomes PNG anyway. I leave fromEncoded alone: it keeps the bytes it is given together with a declared size, and picking another picture there would mean that size, the bytes and later decodes all have to agree on an index. Bytes already stored should keep meaning what they mean today.

I limit the new behaviour to icon files instead of applying it to whatever reports several pictures. In a multi-page scan the pages are different pictures, and the first page is the sensible choice even if a later one is slightly larger. In an animation the first frame is likewise the natural still. Only in an icon are the pictures alternatives to one another, so only there does "largest" mean "best".

A helper, largestIconPicture, opens its own reader on the bytes with detection from content, and returns a null image unless the format is "ico". It asks for the format before any size, while the buffer is still at its start. declaredSize asks in the opposite order, and reading a size probably moves the device, so I prefer not to depend on the format that declaredSize reports for an icon.

The helper then visits each index with jumpToImage and records the declared pixel count and whether the picture is full colour. Sizes have to pass the same limits that declaredSize applies, so I move that condition into withinLimits and use it in both places. The condition is negated as a whole: a side of exactly kMaxPictureSide and an area of exactly kMaxPicturePixels are still accepted, and an empty or invalid size is still refused.

Size alone does not settle the choice, because older icons often carry the same dimensions twice, once with a palette and once in full colour. On equal pixel counts I prefer the full-colour picture, judged by the reader's imageFormat. Mono and Indexed8 count as palette formats, and so does an invalid format, since it promises nothing. A stable sort keeps file order for whatever is still equal, so the result is predictable.

Take an icon with pictures of 16×16, 32×32 and 48×48 in that order. At present declaredSize reports 16×16, and the stored photo is most likely that 16×16 picture. With the helper the pixel counts are 256, 1024 and 2304, the 48×48 picture sorts first, and the stored PNG is 48×48. For an icon with two 32×32 pictures, a palette one followed by a full-colour one, both counts are 1024 and the second is chosen instead of the first.

A damaged entry must not make an icon unusable that loads today. Simply jumping to the largest entry and giving up on failure would do exactly that when the first picture is sound and the largest is broken. The helper therefore tries the sorted pictures in turn and returns the first that decodes. If none does, or if the bytes are no icon, it returns null and fromFile continues with decodePictureBytes as before, including the refusal when that also gives null.

The initial declaredSize check in fromFile stays where it is, so a file refused there for its first picture is refused as before. A PNG still keeps its own bytes, because the helper yields nothing for it and the final expression is unchanged. The extra cost for other files is one format detection on a buffer that shares the bytes already read, which is small beside the full decode that follows. For an icon, usually only the chosen picture is decoded, as the ranking relies on declared values.

Callers need no change. The dialog passes a path to fromFile and then requests a preview through decodeLater, and the model scales the same photo for its list, so both simply start from a larger picture. What they can notice is that size() and the stored PNG of a newly chosen icon may be larger than before. Icon pictures are small compared with camera photos, so the growth of the configuration should be minor.

Tests should build the icon bytes by hand, since Qt's own icon writer probably saves a single picture; a directory whose entries point to embedded PNGs is enough. They should pin down that the largest picture wins whether it stands first, in the middle or last, and that a full-colour picture beats an equally large palette one. They should also check that a broken largest entry leads to the next size down, that pngEncoded of the result is a PNG of the chosen size, and that a PNG file still comes back with its bytes untouched.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
     }
 }
 
+// Whether a picture that declares `size` is one we decode (PictureDecoding.h).
+bool withinLimits(const QSize &size)
+{
+    return size.isValid() && !size.isEmpty() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide
+        && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
 QSize declaredSize(const QByteArray &bytes, QByteArray *format = nullptr)
 {
     QByteArray data = bytes;
@@ -57,10 +66,63 @@
     const QSize size = reader.size();
     if (format)
         *format = reader.format();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
-        || qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (!withinLimits(size))
         return {};
     return size;
+}
+
+// One of the pictures of an icon file, as its directory declares it.
+struct IconPicture {
+    int index = 0;
+    qint64 pixels = 0;
+    bool fullColour = false;
+};
+
+bool isFullColour(QImage::Format format)
+{
+    return format != QImage::Format_Invalid && format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8;
+}
+
+// An icon file holds one picture at several sizes, in any order, and a reader
+// starts at the first. This is the largest that decodes; of equally large ones
+// a full-colour picture goes before one with a palette, then the earlier one.
+// Null when `bytes` are no icon file or none of its pictures decodes.
+QImage largestIconPicture(const QByteArray &bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Asked before any size, while the buffer still stands at its start.
+    if (reader.format() != "ico")
+        return {};
+
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (withinLimits(size))
+            pictures.push_back({index, qint64(size.width()) * size.height(), isFullColour(reader.imageFormat())});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.fullColour && !b.fullColour;
+    });
+
+    for (const IconPicture &candidate : pictures) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QByteArray encodedAsPng(const QImage &image)
@@ -108,8 +170,11 @@
     if (!declaredSize(bytes, &format).isValid())
         return {};
     // Read whole once, as a picture chosen by hand always was: one that does
-    // not decode is refused here, not found broken later.
-    const QImage picture = decodePictureBytes(bytes);
+    // not decode is refused here, not found broken later. An icon file gives
+    // its largest picture, any other file the one it opens with.
+    QImage picture = largestIconPicture(bytes);
+    if (picture.isNull())
+        picture = decodePictureBytes(bytes);
     if (picture.isNull())
         return {};
     return fromEncoded(format == "png" ? bytes : encodedAsPng(picture));
